ConsoleScreen measures the console's window once, in open, and draw relies on that size for the rest of the run. If the user resizes the window in between, the picture is still laid out for the old one: a larger window does not show more of the screen, and a smaller one is drawn past its edge. When the window's size has changed, the next draw should show the screen at the top left of the window as it is now, with remnants of the earlier picture cleared from there down. Scrolling the window without resizing it must not move the picture.

open reads CONSOLE_SCREEN_BUFFER_INFO and derives left_, top_, rows_ and columns_ from srWindow. draw then clips the image with std::min(s.rows, rows_) and std::min(s.columns, columns_), and the clearing block places its rows at top_ + r. Nothing in draw asks the console for its window again, so these four values describe the window as it was at open. The class promises to show the screen at the window's top left, what fits of it, and that promise holds only until the user drags the window's border.

Take a window of 20 rows and 80 columns at open and a screen of 25 rows and 80 columns. draw computes rows as 20, which is right. If the user enlarges the window to 30 rows, draw still computes min(25, 20) = 20, so the last five rows of the screen stay out of view although there is room for them. With the window measured again, rows_ becomes 30, min(25, 30) gives 25, and the whole screen is shown.

The opposite case is a window of 25 rows at open that shrinks to 20. Today rows stays 25, so draw keeps addressing five rows that the window no longer has, and a screen cursor on row 22 still counts as inside the picture. After measuring again, rows is 20, and a cursor on row 22 is then outside what is drawn. The part of draw that shows or hides the cursor probably needs no change for this, because it should work from the same rows and columns.

The measurement belongs at the start of draw, before rows and columns are computed. draw is the one place where the geometry is used to paint, so it needs no new entry point and no cooperation from the callers. The alternative is a resize method like the one Mirror has, but then the main program would have to watch for window events and pass them on, and the interface would grow for something the console can answer directly. The cost is one GetConsoleScreenBufferInfo call per draw, which is small next to writing rows of cells.

I compare only the size, not the position. A console buffer can be taller than its window, and a user who scrolls back moves srWindow without changing its size. If draw followed every change of Left and Top, the picture would jump to wherever the user is looking and overwrite older output there. While rows and columns are unchanged, left_ and top_ therefore stay as they are. Once the size differs, all four values are taken from the new window, because a resize can also move the window's origin within the buffer.

A changed size has to lead to a full redraw. shadow_ holds the cells drawn last, and a row that matches it is probably skipped, so new coordinates alone would leave unchanged rows missing at the new place. The clearing block already does what is needed: it blanks the window and fills shadow_ with 0x0720. I let it run when the window is resized as well as on the first draw. drawn_ stays true during this, since the program has in fact drawn before. The remembered cursor_row_ and cursor_col_ are positions relative to the old origin, so they go back to -1, and the cursor is placed again even when the screen's cursor has not moved.

Clearing only the new window is not enough after it shrinks. With a window that goes from 25 rows to 20 and keeps its top, rows 20 to 24 of the old picture remain in the buffer just below the window, and later output would run into them. The same goes for columns to the right when the window becomes narrower but the buffer does not. So before the new geometry is stored, the old area is blanked from the new window's top downwards.

That blanking has two limits. It does not touch rows above the new window's top, because a console that rewraps its text on a width change may have moved earlier output into those coordinates. It also stops at the buffer's current size from dwSize, since the buffer can shrink along with the window. If the old area lies wholly above the new window, the row count is not positive and the loop does nothing.

If GetConsoleScreenBufferInfo fails in draw, I keep the last known geometry and draw as today. A resize between open and the first draw is also taken in, but there is no earlier picture to blank then. The conversion from srWindow to a size is needed in both open and draw, so it should exist once, as should the row-filling loop that now serves two areas. std::max joins std::min here, so <algorithm> should be included directly.

A test should open a console buffer of its own, draw, change the window with SetConsoleWindowInfo, and draw the same image again. After growing, it should read back the rows that did not fit before; after shrinking, it should find blanks below the window where the old picture was. A third case should move the window without resizing it and check that the picture stays at its first coordinates. A fourth should keep the screen's cursor unchanged across a resize that moves the window's top, and check that the console's cursor follows the new origin.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/native/cp437.h"
@@ -25,6 +26,34 @@
 // console shows in its place.
 WORD console_attribute(uint16_t cell) { return WORD(cell >> 8); }
 
+// A rectangle of the console's buffer.
+struct Area {
+    SHORT left, top;
+    int rows, columns;
+};
+
+Area window_area(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const SMALL_RECT& w = info.srWindow;
+    return {w.Left, w.Top, w.Bottom - w.Top + 1, w.Right - w.Left + 1};
+}
+
+// The area's rows from top on, as far as a buffer of this size has them.
+Area part_from(const Area& area, int top, COORD buffer) {
+    int first = std::max(int(area.top), top);
+    int end = std::min(area.top + area.rows, int(buffer.Y));
+    int columns = std::min(area.columns, buffer.X - area.left);
+    return {area.left, SHORT(first), end - first, std::max(columns, 0)};
+}
+
+void clear(HANDLE out, const Area& area, WORD attributes) {
+    DWORD written;
+    for (int r = 0; r < area.rows; ++r) {
+        COORD at = {area.left, SHORT(area.top + r)};
+        FillConsoleOutputCharacterW(out, L' ', DWORD(area.columns), at, &written);
+        FillConsoleOutputAttribute(out, attributes, DWORD(area.columns), at, &written);
+    }
+}
+
 bool blank(uint16_t cell) {
     uint8_t ch = uint8_t(cell), background = uint8_t(cell >> 12) & 7;
     return (ch == 0 || ch == ' ' || ch == 0xFF) && background == 0;
@@ -36,10 +65,11 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(out, &info)) return false;
     out_ = out;
-    left_ = info.srWindow.Left;
-    top_ = info.srWindow.Top;
-    columns_ = info.srWindow.Right - info.srWindow.Left + 1;
-    rows_ = info.srWindow.Bottom - info.srWindow.Top + 1;
+    Area window = window_area(info);
+    left_ = window.left;
+    top_ = window.top;
+    columns_ = window.columns;
+    rows_ = window.rows;
     attributes_ = info.wAttributes;
     CONSOLE_CURSOR_INFO cursor;
     if (GetConsoleCursorInfo(out, &cursor)) {
@@ -65,14 +95,28 @@
 
 void ConsoleScreen::draw(const ScreenImage& s) {
     if (!out_ || given_back_) return;
+    // A window of another size is drawn anew at its own top left. One that
+    // was only scrolled is not: the user looks at older output there.
+    bool resized = false;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(out_, &info)) {
+        Area window = window_area(info);
+        resized = window.rows != rows_ || window.columns != columns_;
+        if (resized) {
+            // What the old window showed beside and below the new one; the
+            // rows above it may hold other output by now.
+            Area old = {left_, top_, rows_, columns_};
+            if (drawn_) clear(out_, part_from(old, window.top, info.dwSize), attributes_);
+            left_ = window.left;
+            top_ = window.top;
+            columns_ = window.columns;
+            rows_ = window.rows;
+            cursor_row_ = cursor_col_ = -1;
+        }
+    }
     int rows = std::min(s.rows, rows_), columns = std::min(s.columns, columns_);
-    if (!drawn_) {
-        DWORD written;
-        for (int r = 0; r < rows_; ++r) {
-            COORD at = {left_, SHORT(top_ + r)};
-            FillConsoleOutputCharacterW(out_, L' ', DWORD(columns_), at, &written);
-            FillConsoleOutputAttribute(out_, attributes_, DWORD(columns_), at, &written);
-        }
+    if (!drawn_ || resized) {
+        clear(out_, {left_, top_, rows_, columns_}, attributes_);
         shadow_.assign(size_t(s.rows * s.columns), 0x0720);
         shadow_columns_ = s.columns;
         drawn_ = true;
